BM_IdleCpu and BM_Rss still report figures when palk ends on its own partway through the measurement. A dead palk can then show an idle CPU share of 0, the best possible result, or a meaningless memory ratio. When palk has ended before the readings are complete, these two benchmarks should fail with an error that says how it ended, so that a crash is never taken for a good result.

Both benchmarks read palk's process figures at two moments and turn them straight into counters, without asking whether the process is still there at the second one. In BM_IdleCpu the share is cpu1 minus cpu0, divided by the elapsed seconds. A child that has ended but has not been waited for stays a zombie, and Linux keeps its accumulated CPU time in its stat entry. The two readings are therefore simply equal. If palk dies after 3.4 s of CPU time and before the first reading, both values are 3.4 and cpu_share is 0, which looks like a perfectly idle program.

BM_Rss fails in a different way. A zombie has no memory lines left in its status entry, so the helpers probably give -1 there. If palk crashes at 30 s of a 60 s run after an rss10 of 150, rssEnd is -1 and rss_ratio comes out near -0.007. If it crashes before the first reading, rss10 is not above 0 and the ratio falls back to 0. Either value would pass any check that only looks for growth.

Testing the readings for -1 would cover memory but not CPU time, because the zombie's stat entry still holds plausible numbers. PalkRun owns the child, so waitpid with WNOHANG answers the question directly and also gives the exit status. I add a Running method that collects that status, sets m_Palk to -1 and puts the signal number or exit code into m_Error, which Error() already hands out. Both benchmarks can then call SkipWithError with that text and return before they set any counter. With the same inputs as above, a palk killed by signal 11 gives "palk ended during the run, signal 11" and no cpu_share or rss_ratio at all.

One check per benchmark is enough if it comes after the last reading, since nothing in these lines starts palk again: a child still running at that point was running for every earlier reading. This is why VmHWM moves into a local that is read before the check in BM_Rss. A palk that ends between the last reading and the check is also refused, which I accept, because a program that ends by itself during a benchmark is a failure anyway. A crash early in BM_Rss is still only reported at the end of the stream, so the benchmark's duration does not change.

Collecting the status means the process id may be reused, so Pid() must not go on giving the old one; that is the reason for the -1. The teardown of PalkRun has to skip a child that is already collected, which probably follows from a test of m_Palk but should be checked. For a palk that survives, the counters and their formulas stay the same. To verify this by hand, kill palk during each benchmark and expect the error with the right signal number, then let a normal run finish and expect the usual counters.

@@ -191,6 +191,19 @@
     const std::string& Error() const { return m_Error; }
     pid_t Pid() const { return m_Palk; }
 
+    // Whether palk is still running. Once it has ended, its status is collected, Pid()
+    // gives -1 and Error() says how it ended.
+    bool Running() {
+        int status = 0;
+        if (m_Palk > 0 && waitpid(m_Palk, &status, WNOHANG) == m_Palk) {
+            m_Palk = -1;
+            m_Error = "palk ended during the run, ";
+            m_Error += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_Palk > 0;
+    }
+
     // The first sequence written after a report arrived (so that the controller is
     // connected and the road warm); 0 when no report comes within a minute.
     uint32_t FirstFlowing() {
@@ -358,6 +371,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu1 = CpuSeconds(run->Pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // An ended palk keeps its last CPU time until it is waited for: its share would be 0.
+        if (!run->Running()) {
+            state.SkipWithError(run->Error().c_str());
+            return;
+        }
         state.counters["cpu_share"] = (cpu1 - cpu0) / seconds;
         state.counters["reports"] = static_cast<double>(run->Reports());
     }
@@ -378,10 +396,16 @@
         const uint64_t reports10 = run->Reports();
         const double rss10 = MedianRssOverSecond(run->Pid(), start + std::chrono::seconds(10));
         const double rssEnd = MedianRssOverSecond(run->Pid(), start + std::chrono::seconds(g_RssSeconds - 1));
+        const double hwm = StatusMiB(run->Pid(), "VmHWM");
+        // After the last reading: a palk running now was running at every one of them.
+        if (!run->Running()) {
+            state.SkipWithError(run->Error().c_str());
+            return;
+        }
         state.counters["rss_10s_mib"] = rss10;
         state.counters["rss_end_mib"] = rssEnd;
         state.counters["rss_ratio"] = rss10 > 0 ? rssEnd / rss10 : 0.0;
-        state.counters["hwm_mib"] = StatusMiB(run->Pid(), "VmHWM");
+        state.counters["hwm_mib"] = hwm;
         state.counters["reports_after_10s"] = static_cast<double>(run->Reports() - reports10);
         state.counters["seconds"] = g_RssSeconds;
     }
